The round-trip test of the whole exported document checks the width, lines and padding of its two tables, but not what their cells say. A Word or RTF copy that lost or swapped cell texts would pass those table checks. The test should also require each cell's text to come back in its place.

Once the copy is read back, the table checks in expectWholeDocumentReadBack cover the number of tables, the column widths of tables[1], ShowsCellLines and expectSingleLined. All of these concern format and geometry. None of them reads a character out of a cell, although losing a table's words is worse for a user than a padding that is off by a few twips.

I want the expected words written out rather than taken from the written document. If filling a table ever failed silently, a comparison of the two documents would match empty cells with empty cells and still pass. The handed-on document fills its table with Coil, K1, Main contactor, Lamp, H1 and Running. The second table's words, Motor, M1, Pump, Valve, Y1 and Inlet, probably come from the fill helper in the same test code. The two lists stand in the order in which tablesOf gives the tables, so the existing index selects the right one, and the assertion that there are two tables already guards that index.

The helper walks rows and columns and selects from a cell's first cursor position to its last. Reading only the first block would be shorter, but it would miss an extra paragraph that a reader leaves at the end of a cell. With the whole selection, such a paragraph appears as a separator in the text and fails the comparison. An empty cell gives an empty string and so keeps its place in the list, and a missing row makes the list shorter than the six expected texts.

Take a copy whose second table comes back with Pump and Valve exchanged, its widths, lines and padding intact. The present table checks accept it, because the geometry is the same. With the new check, the list reads Motor, M1, Valve, Pump, Y1, Inlet and differs from the expected one at the third entry. A faithful copy gives the six words in order and passes. The comparison belongs inside the existing loop, so it covers both tables, and the comment that sums up what is read back should mention the cells' texts too.

@@ -254,6 +254,24 @@
     return tables;
 }
 
+// What the cells of the handed-on table and of the fixed one hold, row by row.
+const std::vector<QStringList> kCellTexts{{"Coil", "K1", "Main contactor", "Lamp", "H1", "Running"},
+                                          {"Motor", "M1", "Pump", "Valve", "Y1", "Inlet"}};
+
+// The whole text of each cell, row by row.
+QStringList cellTexts(const QTextTable& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            texts << cursor.selectedText();
+        }
+    }
+    return texts;
+}
+
 QTextBlock blockOf(const QTextDocument& text, const QString& shown) {
     return text.findBlock(int(text.toPlainText().indexOf(shown)));
 }
@@ -289,7 +307,7 @@
 
 // What the program reads back: the paragraphs it shows, the headings, the
 // lists with their levels and numbers and no paragraph indented more than
-// its list, both tables' widths, lines and padding, the float of each picture.
+// its list, both tables' cell texts, widths, lines and padding, the float of each picture.
 void expectWholeDocumentReadBack(const QTextDocument& text, const QTextDocument& written) {
     EXPECT_EQ(shownParagraphs(text), kShownParagraphs);
     expectHeadingsReadBack(text, written);
@@ -312,6 +330,7 @@
     ASSERT_EQ(tables.size(), 2U);
     EXPECT_EQ(documents::TableColumnTwips(tables[1]->format(), 3, testing_support::kHandedOnTextTwips), kFixedColumns);
     for (size_t index = 0; index < tables.size(); ++index) {
+        EXPECT_EQ(cellTexts(*tables[index]), kCellTexts[index]) << "table " << index;
         EXPECT_TRUE(documents::ShowsCellLines(tables[index]->format()));
         expectSingleLined(*tables[index], kPaddings[index]);
     }
